On the information screen each orbit is one flat blue all the way round, so its moon looks like a bead stuck on a wire and nothing shows which way it travels. Give each moon a trail. Its orbit line should take on the moon's warm colour just behind the moon and fade back to the usual blue along the line. The moons travel counter-clockwise, and ahead of them the line stays blue. The trail must keep the line's present thickness and strength, including the fainter far half. Only the look of this picture changes, and it must still come out identical on every machine.

drawOrbits is called with a front flag and draws one half of each orbit per call. It builds an EllipseOutline, masks out the half that doesn't belong to the call through inFront, and fills the rest with fillColor in kOrbit, at opacity 0.85 in front and 0.45 behind. The moon's angle, o.moon, has no influence on that fill. The line therefore has the same colour right behind the moon, right ahead of it and on the far side, and this is why the picture gives no sense of motion.

What is missing is the position of each pixel along the orbit relative to the moon. The moon is placed at u = rx cos(moon) and v = ry sin(moon), so o.moon is the parameter of the ellipse and not the geometric angle seen from the centre. To compare a pixel with it, I have to rotate the pixel into the orbit's own axes, divide u by rx and v by ry, and take the arctangent of the result. A plain angle from the centre would be wrong on ellipses as flat as 158 by 40 and 132 by 27. inFront already computes the v half of that rotation, so I split the rotation into two small lambdas and let inFront use the second one. Its sign test stays the same.

clockwiseFrom in shapes.h gives the distance behind the moon. Angles grow counter-clockwise here, so a moon travelling counter-clockwise leaves its trail on the clockwise side. The helper also wraps its result into [0, 2 pi), which matters because exactAtan2 answers in (-pi, pi] while the moons sit at 200 and 335 degrees. The trail's strength falls linearly from a peak at the moon to zero at the trail's length, and it is clamped at zero beyond that.

I could draw the trail as a second, wider stroke, for example with Arc, but Arc follows a circle and these orbits are tilted ellipses. A second stroke would also add its own coverage on top of the line and disturb the difference between the near and far halves. Using Canvas::fill with a paint function instead of fillColor keeps the distance, the mask and the opacity as they are, and changes the colour alone. It is cheap too, because fill calls the paint only where coverage is above zero, so the arctangent runs on the line's pixels and not over the whole area.

Each orbit gets its own length: 110 degrees for the first and 70 for the second. The peak is 0.85 and not 1, so that the moon stays distinct from the line behind it. Take the first orbit at 190 degrees. Today that point is painted (96, 140, 230). With the trail, the arctangent gives -170 degrees, the distance behind the moon wraps to 10, the strength is about 0.77, and the paint is about (219, 183, 89). At 210 degrees, just ahead of the moon, the distance is 350, the strength clamps to zero, and the paint stays (96, 140, 230).

The first trail also crosses from one half to the other. It runs from 200 back to 90 degrees, and the near half ends at 180. Both calls use the same paint function, so the colour carries on across that point while the opacity drops from 0.85 to 0.45, just as the plain line does now. The second trail runs from 335 to 265 degrees and stays entirely in the near half.

There is one hard edge. At the moon's centre the strength jumps from the peak to zero. The moon's disc has a radius of 3.2 and is painted after its own orbit's line, which is only 1.1 wide, so the disc hides the jump. Someone who later shrinks the moon could expose it, so I want a comment beside the disc.

The generator promises the same bytes on every run, so the angle has to come from exactAtan2 and not from the library's atan2. drawInformationScreen keeps its signature, and artwork.cpp encodes its result as before, but the picture's bytes do change; any stored reference image would have to be checked. A test could compare a line pixel shortly behind a moon with one shortly ahead of it, and expect the first to have more red and less blue.

@@ -1,7 +1,7 @@
 // The information screen (1010, 352 x 262), shown over the whole panel when the title is
-// clicked: the product's name on a night sky crossed by orbits, what it is, who makes
-// it, and a clear band at rows 210 to 224 where the screen writes its version line in
-// white.
+// clicked: the product's name on a night sky crossed by orbits, whose moons trail light
+// behind them, what it is, who makes it, and a clear band at rows 210 to 224 where the
+// screen writes its version line in white.
 #include <algorithm>
 #include <iterator>
 
@@ -46,6 +46,9 @@
 constexpr Rgb kSkyTop{12, 30, 82};
 constexpr Rgb kSkyBottom{2, 7, 28};
 constexpr Rgb kOrbit{96, 140, 230};
+// How far an orbit's line turns to the moon's colour right behind the moon; short of 1,
+// so that the moon stands out from its trail.
+constexpr double kTrailPeak = 0.85;
 
 void drawSky(Canvas& c) {
     const double w = c.width(), h = c.height();
@@ -68,26 +71,38 @@
     }
 }
 
-// Orbits round the name, each with a moon on it.
+// Orbits round the name, each with a moon on it. The moons travel counter-clockwise and
+// light the line behind them, over `trail` radians of the orbit.
 void drawOrbits(Canvas& c, bool front) {
     struct Orbit {
-        double rx, ry, tilt, moon;
+        double rx, ry, tilt, moon, trail;
     };
     static constexpr Orbit kOrbits[] = {
-        {158.0, 40.0, degrees(-7), degrees(200)},
-        {132.0, 27.0, degrees(5), degrees(335)},
+        {158.0, 40.0, degrees(-7), degrees(200), degrees(110)},
+        {132.0, 27.0, degrees(5), degrees(335), degrees(70)},
     };
     const double cx = kPanelWidth / 2.0, cy = 92.0;
     for (const Orbit& o : kOrbits) {
         const EllipseOutline line{cx, cy, o.rx, o.ry, o.tilt, 1.1};
+        // A point in the orbit's own axes: along its long one and along its short one.
+        auto alongLong = [&](double x, double y) {
+            return (x - cx) * exactCos(o.tilt) + (cy - y) * exactSin(o.tilt);
+        };
+        auto alongShort = [&](double x, double y) {
+            return -(x - cx) * exactSin(o.tilt) + (cy - y) * exactCos(o.tilt);
+        };
         // The half nearer the viewer (the lower one) passes in front of the name.
-        auto inFront = [&](double x, double y) {
-            const double dx = x - cx, dy = cy - y;
-            return -dx * exactSin(o.tilt) + dy * exactCos(o.tilt) < 0.0;
+        auto inFront = [&](double x, double y) { return alongShort(x, y) < 0.0; };
+        // The trail's strength: the peak at the moon, 0 at the trail's end and beyond. The
+        // angle is the ellipse's parameter, the one the moon is placed by.
+        auto trailLight = [&](double x, double y) {
+            const double angle = exactAtan2(alongShort(x, y) / o.ry, alongLong(x, y) / o.rx);
+            return kTrailPeak * std::max(0.0, 1.0 - clockwiseFrom(o.moon, angle) / o.trail);
         };
-        c.fillColor(line.area(),
-                    [&](double x, double y) { return inFront(x, y) == front ? line(x, y) : 1.0; },
-                    kOrbit, front ? 0.85 : 0.45);
+        c.fill(line.area(),
+               [&](double x, double y) { return inFront(x, y) == front ? line(x, y) : 1.0; },
+               [&](double x, double y) { return mix(kOrbit, kLit, trailLight(x, y)); },
+               front ? 0.85 : 0.45);
         // The moon at its angle on the orbit.
         const double u = o.rx * exactCos(o.moon), v = o.ry * exactSin(o.moon);
         const double mx = cx + u * exactCos(o.tilt) - v * exactSin(o.tilt);
@@ -99,6 +114,7 @@
                        return 0.5 * std::max(0.0, 1.0 - d / 7.0);
                    },
                    kLit);
+            // The disc also hides the trail's bright end, which stops short at its centre.
             paintShape(c, Disc{mx, my, 3.2}, [&](double x, double y) {
                 return mix(kLitHot, kLitDeep, std::clamp((x - mx + y - my) / 6.4 + 0.5, 0.0, 1.0));
             });
